The secrecy test for a commit that a plain file decides for an encrypted one looks at just one case: the owner mode deniedEncrypted, with the process dying before the first write to the encrypted file's log. Readable bytes could still slip out in readableEncrypted mode, in a half-written log, or in a write that has been overwritten or removed by the time the directory is scanned. Please cover these cases, and check after recovery that key text is absent, not just record text. Each plain control must still show that a leak would be noticed.

The helper dieDecided takes a bool, isEncrypted. When it is true, the second file gets its owner through setOwner with deniedEncrypted, whatever the caller might want to ask. The fixture headers know two encrypted modes, deniedEncrypted with the value 2 and readableEncrypted with the value 3. The sealed-decision test therefore says nothing about mode 3, although a file in that mode is just as encrypted and its records pass through the plain decider's log in probably the same way.

The moment of death is fixed as well. The watch answers Fate::kills for the first write to path + "-wal", and that fate ends the process before the call happens. So the encrypted file's own log never receives a byte from this commit before the directory is scanned. A log with half a write in it is a state that a real crash can leave, and the test does not look at it.

The third gap is in the method. filesWithRecords and filesWithKeys read the files as they are after the process has died. A byte that was written in the open, and then overwritten or removed with its file, leaves no trace for such a scan. The commit is also never allowed to finish here, so whatever it writes after the first log write of the second file is not examined at all.

There is also a small asymmetry at the end of the test. After the file is opened with the name harbour and its 100 records are read back, only filesWithRecords is compared with none. The key text is not searched for again, although completing the commit puts keys into the file as well as record text. One more comparison closes that.

I want to keep a single description of the transaction, because a second copy of the setup would drift from the first. The part that creates both files, inserts "aaaa" into the decider and 100 records into the other file, and ends the transaction with call 20 goes into endDecided. It takes the owner mode and a SystemCallWatch::Decision, and it returns what ChildProcess::run gives: the status as text, or "killed". dieDecided then only chooses the fatal call and keeps its check for file-commit.

The plain control needs a value for the mode parameter. The fixture's denied has the value 0, but it denotes an owner without encryption, and passing it for a file that has no owner at all would mislead the reader. I use a named constant, plain, with the value -1. isEncryptedMode asks whether the mode is at least 2, so -1 gives false, setOwner is not called and the expression is 0, exactly as for isEncrypted == false today.

For the torn write, SystemCallWatch already offers Fate::tears, which writes the first half and kills the process. dieDecided can take the fate as a parameter and return it for the same write to path + "-wal". The commit has reached the same point as with Fate::kills, so file-commit should still exist, and opening the file must still yield all 100 records. A half-written piece of log must not stop recovery from the decider.

I do not use the torn write for the plain control. Its expected list of files is exactly decider-wal, and half of a write to a plain log may or may not contain a whole record, depending on what that write carries. The control exists to show that the scan finds readable bytes, and Fate::kills does that with a definite answer. So the control always runs with Fate::kills, and only the encrypted run varies in mode and fate.

To examine every write of a complete commit, the obvious choice is a counter in the decision. The work runs in a child process, however, so a counter captured by reference would be incremented in the child's memory and the test would read 0 in the parent. I would have to carry the counts back through the result string. It is simpler to let the decision answer Fate::kills for any write that isReadable recognises, because the result of the child then already tells whether such a write occurred.

Two inputs show the difference. With readableEncrypted there is no way to ask for the case now: dieDecided(true) sets mode 2. With the new parameters, mode 3 goes through isEncryptedMode as true and is handed to setOwner unchanged. For the completed commit, a plain second file gives "killed", since a write containing the record text or the ten key characters is fatal, while an encrypted one gives "0", the status of call 20.

The "0" alone could hide a commit that did nothing, so the new test also opens the file after the last mode and expects 100 records. The plain run guards the other side: if isReadable stopped matching or the watch saw no writes, that run would return "0" instead of "killed" and the test would fail. The directory scans follow each encrypted commit too, which covers bytes that might reach a file by some way other than a watched write.

The check for both halves, plain then encrypted, is shared by three tests, so it becomes a member function, expectSealed, with the mode and the fate as arguments. I prefer separate tests to a loop over modes. The parent process opens the encrypted file at the end of each run, and a loop would fork the next child from a process that still has that file open. Separate tests each get a fresh directory and session, and a failure names its case.

The completed-commit test can loop over the two encrypted modes, because there the parent opens nothing until the loop is over. It only has to clear the directory before each round, as the present test does between its plain and encrypted halves. That clearing is now needed in two places, so it gets a small function of its own, removeFiles. Without it, remains of the plain run would make the scan report readable files that the encrypted commit did not write.

What has to stay true is that no present check is weakened. The plain expectations on decider-wal, the search for file-commit, and the reopening with harbour all remain and now run for each of the three cases. The comment at the head of the file should also mention the transaction that is allowed to continue, since it describes what the tests do. I expect the engine to pass as it stands, because sealing probably does not depend on which encrypted mode the owner has.

@@ -3,8 +3,9 @@
  * something is done to it. The same work on a plain file shows that the scan does find them when
  * they are there. filesWith is run over the directory to look for a record's text and the first
  * ten characters of keyText. dieDecided kills, in a child process, a transaction in which a plain
- * decider file decides for a second file. Other tests watch the writes of a re-encrypting copy, or
- * take a copy during continuous operation.
+ * decider file decides for a second file. Another test lets such a transaction go on for as long as
+ * nothing readable is written. Other tests watch the writes of a re-encrypting copy, or take a copy
+ * during continuous operation.
  */
 #include <algorithm>
 #include <filesystem>
@@ -32,11 +33,14 @@
         return bytes.find(recordBytes_) != bytes.npos || bytes.find(keyBytes_) != bytes.npos;
     }
 
-    // Dies in the end of a transaction that has been decided about by a plain file, before the other file is
-    // changed.
-    void dieDecided(bool isEncrypted) {
+    // Stands for a file without an owner where a mode is asked for.
+    static constexpr int32_t plain = -1;
+
+    // Ends a transaction that a plain file decides about, and that puts 100 records into the other file. The
+    // calls that the end makes are decided about by the caller. Returns the status of the end, or "killed".
+    std::string endDecided(int32_t mode, const SystemCallWatch::Decision &decide) {
         std::string decider = directory / "decider";
-        // This runs in a child process, which is killed mid-commit.
+        // This runs in a child process, which is killed mid-commit if the caller decides so.
         auto work = [&]() -> std::string {
             EngineSession mine{3};
             EngineSession::PositionBlock first{}, second{};
@@ -46,19 +50,34 @@
             EXPECT_EQ(mine.open(&second, path), 0);
             // With no encryption the expression is 0, so the check passes without calling
             // setOwner.
-            EXPECT_EQ(isEncrypted ? setOwner(mine, &second, deniedEncrypted, "harbour") : 0, 0);
+            EXPECT_EQ(isEncryptedMode(mode) ? setOwner(mine, &second, mode, "harbour") : 0, 0);
             EXPECT_EQ(mine.call(1019, nullptr).status, 0);
             EXPECT_EQ(mine.call(2, &first, "aaaa", "", -1).status, 0);
             for (uint32_t number = 0; number < 100; ++number)
                 EXPECT_EQ(mine.call(2, &second, record(number), "", -1).status, 0);
-            SystemCallWatch watch(directory.path(), [&](const SystemCall &call) {
-                // Only writes to the second file's log kill, so the decision has already been
-                // written.
-                return call.name == "write" && call.path == path + "-wal" ? Fate::kills : Fate::happens;
-            });
+            SystemCallWatch watch(directory.path(), decide);
             return std::to_string(mine.call(20, nullptr).status);
         };
-        ASSERT_EQ(ChildProcess::run(work), "killed");
+        return ChildProcess::run(work);
+    }
+
+    void removeFiles() {
+        for (const std::string &name : directory.names())
+            std::filesystem::remove(directory / name);
+    }
+
+    // Compares what is left of a death with a plain second file and of one with an encrypted second file.
+    void expectSealed(int32_t mode, Fate fate);
+
+    // Dies in the end of such a transaction, at the first write to the other file's log: before that write,
+    // or with half of it done if the fate is to tear.
+    void dieDecided(int32_t mode, Fate fate) {
+        auto decide = [&](const SystemCall &call) {
+            // Only writes to the second file's log are fatal, so the decision has already been
+            // written.
+            return call.name == "write" && call.path == path + "-wal" ? fate : Fate::happens;
+        };
+        ASSERT_EQ(endDecided(mode, decide), "killed");
         Names names = directory.names();
         // The second file's pending pointer must exist, or nothing is being kept for it.
         ASSERT_NE(std::find(names.begin(), names.end(), "file-commit"), names.end());
@@ -68,16 +87,17 @@
     std::string recordBytes_, keyBytes_;
 };
 
-TEST_F(SecrecyTest, WhatAPlainFileKeepsForAnEncryptedOneIsSealed) {
+void SecrecyTest::expectSealed(int32_t mode, Fate fate) {
     const Names none;
-    dieDecided(false);
+    // Half a write to a plain log need not hold a whole record, so the plain file's death is always
+    // the one before the write.
+    dieDecided(plain, Fate::kills);
     // For a plain second file, the decider's log holds both records and key text, which shows the
     // scan works.
     EXPECT_EQ(filesWithRecords(), Names{"decider-wal"});
     EXPECT_EQ(filesWithKeys(), Names{"decider-wal"});
-    for (const std::string &name : directory.names())
-        std::filesystem::remove(directory / name);
-    dieDecided(true);
+    removeFiles();
+    dieDecided(mode, fate);
     // For an encrypted second file, no file holds either: neither the decider's log nor anything
     // else.
     EXPECT_EQ(filesWithRecords(), none);
@@ -87,6 +107,39 @@
     // bytes behind.
     EXPECT_EQ(records().size(), 100u);
     EXPECT_EQ(filesWithRecords(), none);
+    EXPECT_EQ(filesWithKeys(), none);
+}
+
+TEST_F(SecrecyTest, WhatAPlainFileKeepsForAnEncryptedOneIsSealed) {
+    expectSealed(deniedEncrypted, Fate::kills);
+}
+
+TEST_F(SecrecyTest, WhatAPlainFileKeepsForAReadableEncryptedOneIsSealed) {
+    expectSealed(readableEncrypted, Fate::kills);
+}
+
+// The encrypted file's log holds half of a write when the process dies.
+TEST_F(SecrecyTest, ATornWriteToTheLogOfAnEncryptedFileShowsNothing) {
+    expectSealed(deniedEncrypted, Fate::tears);
+}
+
+// Looks at each write of a whole commit, also at what is overwritten or removed before its end.
+TEST_F(SecrecyTest, ACommitForAnEncryptedFileWritesNothingReadable) {
+    // A readable write kills the child process, so the result tells whether there was one.
+    auto decide = [&](const SystemCall &call) {
+        return call.name == "write" && isReadable(call.bytes) ? Fate::kills : Fate::happens;
+    };
+    // With a plain second file there is one, which shows that it is noticed.
+    EXPECT_EQ(endDecided(plain, decide), "killed");
+    for (int32_t mode : {deniedEncrypted, readableEncrypted}) {
+        removeFiles();
+        EXPECT_EQ(endDecided(mode, decide), "0");
+        EXPECT_EQ(filesWithRecords(), Names{});
+        EXPECT_EQ(filesWithKeys(), Names{});
+    }
+    // The last commit did put its records into the file.
+    ASSERT_EQ(openWith(session, &block, path, "harbour"), 0);
+    EXPECT_EQ(records().size(), 100u);
 }
 
 // Each time a part of the copy is written, all that is there already.
